Several pty tests in the serial port suite accept wrong bytes. The parity-check test passes even if each real 0xFF reaches the caller doubled, because the doubled run sits at the very end and is cut off at the expected length. Other checks stop at the expected count and miss surplus bytes, or compare a count without looking at the content. These tests should fail on doubled, surplus or wrong bytes in both directions, and also cover turning the parity check off again. Otherwise a decoding fault can go unnoticed. The checks made today must stay.

The test with the parity check on is meant to prove that the port undoes the kernel's doubling of 0xFF, but it cannot prove that. The stream it sends is every byte value from 0x00 to 0xFF followed by two more 0xFF, which makes 258 bytes ending in three 0xFF. It then reads exactly 258 bytes and compares them with what was sent.

Suppose the port did no decoding at all. The kernel would deliver 0x00 to 0xFE once each, which is 255 bytes, and then six 0xFF, which makes 261 raw bytes. The first 258 of those are the 255 plain bytes and three 0xFF, which is exactly the expected string. The count matches, the content matches, and the three leftover 0xFF stay in the queue where nobody looks. The test therefore passes for the very fault that it describes.

There are two causes. The doubled bytes sit at the end, so cutting the stream off at the expected length hides them, and nothing checks whether the port has more to hand on afterwards. Either one can be cured alone, but I want both cured, because they catch the fault in different ways: one shows a wrong byte at a known position, and the other shows the surplus itself.

The second cause is wider than this one test. FarReceives caps each read at the bytes still wanted and leaves its loop as soon as it has them. If the port sent one byte and a stray one after it, FarReceives(1) would return a single byte and the comparison would pass. The plain both-ways test has the same gap in each direction, since it asks for 256 bytes on both sides and stops there.

A related weakness is that some reads are judged by their count alone. The interval time-out test sends "abc" and "xy" but only checks that 3 and 2 bytes come back, and the test of refused modem lines sends "ok" and checks for 2. Any bytes of the right number would satisfy them. These checks need the content as well.

For the far end, I change FarReceives itself rather than add a separate check that each caller has to remember. It reads without the cap and returns once it has count bytes and one 50 ms poll finds nothing more. Surplus then makes the string longer, just as a shortfall already makes it shorter, and a plain comparison with the expected string catches both. The 2 s deadline stays, so a port that never stops sending cannot hang the test. The price is one quiet poll of 50 ms per successful call, which is acceptable here.

For the port's side I want the same shape, so a helper called PortReceives first asks the port for exactly count bytes and expects exactly that number. This keeps the exact-count check that the tests make today. Simply asking for a larger buffer from the start would be shorter, but then no read in the byte-carrying tests would ever end because its count was reached, and that behaviour is worth keeping under test.

The helper then makes a second read for whatever is left and appends it to the result. With the tests' own time-outs, a second read that finds nothing would wait out the full total of 1000 ms, so the helper uses a 100 ms total with a 50 ms interval for that read and puts the previous time-outs back afterwards. A read that fails returns -1, and that must not pass for an empty remainder, so the helper expects the second result to be at least 0.

With the parity check on, the new stream is every byte value, two more 0xFF and then a plain Z, which is 259 bytes. A port that does not decode would now receive 262 raw bytes. The first 259 of them end in a fourth 0xFF where Z belongs, and the second read brings the remaining two 0xFF and the Z, so PortReceives returns 262 bytes instead of 259. A port that decodes correctly returns the 259 bytes that were sent, and its second read finds nothing.

The same test can also send the stream the other way. The parity check concerns what is received, so the far end should get all 259 bytes unchanged while it is on. Since FarReceives now reports surplus, a 0xFF that was wrongly doubled on output would show there too.

The opposite fault deserves its own test. If the port went on decoding after the parity check had been switched off, it would collapse pairs of 0xFF that are real data. I therefore switch the check on, switch it off with a second SetSettings, and send the same 259 bytes. Three bare 0xFF before the Z are enough: a decoder that was still active would turn the first two into one, and the result would differ. The port is documented as treating marks only while the check is on, so this expects no new behaviour.

The decoder's own table already covers a single doubled 0xFF and one split between two reads, but not a run of several. I add the run that the port test relies on, both whole and cut in the middle of a pair. I also add a bad 0xFF directly before a real one, where the raw bytes 0xFF 0x00 0xFF 0xFF 0xFF and Z must give a space, one 0xFF and Z. If the port test ever fails, these cases help to tell whether the decoder or the port's read loop is at fault.

Three tests now need all 256 byte values, so one fixture helper builds that string instead of a loop repeated in each. In the time-out test I keep the existing reads, because their lengths and time-outs are the subject of that test, and only add the content comparison after each. Its buffer has to start zeroed, so that a short read compares defined bytes rather than indeterminate ones. The refused-lines test can simply use PortReceives with "ok".

All of this concerns the tests alone, and the port's behaviour stays as it is. What needs to be pinned down is that a real 0xFF reaches the caller once with the check on or off, that neither side hands on more than was sent, and that the short messages arrive with their content intact. The quiet periods of 50 and 100 ms are a compromise: surplus that arrives later than that would still be missed, but bytes from the same write probably follow one another much more closely.

@@ -69,24 +69,58 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Polls the master in 50 ms steps until count bytes arrive or 2 s pass, so a shortfall shows
-    // up as a shorter string rather than a hung test.
+    // Polls the master in 50 ms steps until count bytes are there and one more step brings nothing,
+    // or until 2 s pass. A shortfall shows up as a shorter string rather than a hung test, and
+    // surplus bytes show up as a longer one.
     std::string FarReceives(std::size_t count) const {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buf[256];
-                // Each read is capped at the bytes still wanted, so anything beyond count stays
-                // queued for the next call.
-                const ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+                // Not capped at the bytes still wanted, so anything beyond count is returned too.
+                const ssize_t n = read(master_, buf, sizeof buf);
                 if (n > 0) {
                     got.append(buf, static_cast<std::size_t>(n));
                 }
+            } else if (got.size() >= count) {
+                break;
             }
         }
         return got;
+    }
+
+    // The port's side of FarReceives: reads exactly count bytes under the time-outs the test has
+    // set, then appends whatever the port still hands on within 100 ms, so surplus bytes show up as
+    // a longer string. The port's time-outs are left as they were.
+    static std::string PortReceives(serial::Port& port, std::size_t count) {
+        std::string got(count, '\0');
+        const long n = port.Read(got.data(), got.size());
+        EXPECT_EQ(n, static_cast<long>(count));
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+
+        const serial::Timeouts before = port.GetTimeouts();
+        port.SetTimeouts({.readInterval = 50, .readTotalConstant = 100});
+        char rest[64];
+        const long surplus = port.Read(rest, sizeof rest);
+        port.SetTimeouts(before);
+        // A failed read must not pass for an empty remainder.
+        EXPECT_GE(surplus, 0);
+        if (surplus > 0) {
+            got.append(rest, static_cast<std::size_t>(surplus));
+        }
+        return got;
+    }
+
+    // 0x00 to 0xFF in order, including the ones a cooked tty would act on (CR, LF, ^C, ^S, 0x7F,
+    // 0xFF).
+    static std::string EveryByteValue() {
+        std::string all;
+        for (int i = 0; i < 256; ++i) {
+            all.push_back(static_cast<char>(i));
+        }
+        return all;
     }
 
     fs::path dir_;
@@ -139,19 +173,13 @@
     // The 1000 ms total is only a cap; the read asks for exactly 256 bytes and ends as soon as
     // they are there.
     port.SetTimeouts({.readInterval = 50, .readTotalConstant = 1000});
-    // Every byte value, including the ones a cooked tty would act on (CR, LF, ^C, ^S, 0x7F, 0xFF).
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
-    }
+    const std::string all = EveryByteValue();
     EXPECT_EQ(port.Write(all.data(), all.size()), 256);
     // Matching bytes on the master side show that the port turned off output processing; the read
     // back below shows the same for input.
     EXPECT_EQ(FarReceives(256), all);
     FarSends(all);
-    std::string back(256, '\0');
-    EXPECT_EQ(port.Read(back.data(), back.size()), 256);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(PortReceives(port, 256), all);
 }
 
 // With the parity check on, the kernel doubles a real 0xFF and marks a bad byte as 0xFF 0x00 <byte>; the port
@@ -163,19 +191,31 @@
     // must come back unchanged, 0xFF included.
     ASSERT_TRUE(port.SetSettings({.baud = 38400, .parity = serial::Parity::Even, .parityCheck = true}));
     port.SetTimeouts({.readInterval = 50, .readTotalConstant = 1000});
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
-    }
-    // Two more 0xFF at the end, so the stream closes on a run of doubled 0xFF that must each come
-    // back as a single byte.
-    all += "\xFF\xFF";
+    // A run of three 0xFF that must each come back as a single byte. The plain byte after the run
+    // matters: at the very end of the stream, doubled 0xFF cut off at the count would look the same
+    // as single ones.
+    const std::string all = EveryByteValue() + "\xFF\xFFZ";
     FarSends(all);
-    std::string back(all.size(), '\0');
     // The count is the decoded length; the kernel delivered more raw bytes because each 0xFF was
     // doubled.
-    EXPECT_EQ(port.Read(back.data(), back.size()), static_cast<long>(all.size()));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(PortReceives(port, all.size()), all);
+    // The check concerns received bytes only, so nothing the port sends is doubled.
+    EXPECT_EQ(port.Write(all.data(), all.size()), static_cast<long>(all.size()));
+    EXPECT_EQ(FarReceives(all.size()), all);
+}
+
+// With the parity check off again, the kernel no longer doubles 0xFF, so the port must not take two real ones
+// for a doubled one.
+TEST_F(PtyFixture, CarriesEveryByteWithTheParityCheckOffAgain) {
+    serial::Port port;
+    ASSERT_TRUE(port.OpenCom(3));
+    ASSERT_TRUE(port.SetSettings({.baud = 38400, .parity = serial::Parity::Even, .parityCheck = true}));
+    ASSERT_TRUE(port.SetSettings({.baud = 38400}));
+    port.SetTimeouts({.readInterval = 50, .readTotalConstant = 1000});
+    // The same stream as with the check on; here the raw bytes already are the expected ones.
+    const std::string all = EveryByteValue() + "\xFF\xFFZ";
+    FarSends(all);
+    EXPECT_EQ(PortReceives(port, all.size()), all);
 }
 
 // Decode rewrites the buffer in place and returns how many of its leading bytes are the output. A
@@ -199,6 +239,11 @@
         {"mark split after 0xFF", {std::string("O\xFF"), std::string("\x00\x4BK", 3)}, "O K"},
         {"mark split after 0x00", {std::string("O\xFF\x00", 3), std::string("\x4BK")}, "O K"},
         {"doubled 0xFF split", {std::string("\xFF"), std::string("\xFF")}, "\xFF"},
+        {"run of real 0xFF", {std::string("\xFF\xFF\xFF\xFF\xFF\xFFZ")}, "\xFF\xFF\xFFZ"},
+        {"run of real 0xFF split inside a pair",
+         {std::string("\xFF\xFF\xFF"), std::string("\xFF\xFF\xFFZ")},
+         "\xFF\xFF\xFFZ"},
+        {"bad 0xFF before a real one", {std::string("\xFF\x00\xFF\xFF\xFFZ", 6)}, " \xFFZ"},
     };
     for (const Case& c : cases) {
         serial::ParityMarkDecoder decoder;
@@ -216,7 +261,7 @@
 TEST_F(PtyFixture, ReadEndsOnTotalOrIntervalTimeout) {
     serial::Port port;
     ASSERT_TRUE(port.OpenCom(3));
-    char buf[16];
+    char buf[16] = {};
 
     port.SetTimeouts({.readInterval = 100, .readTotalConstant = 100});
     auto start = std::chrono::steady_clock::now();
@@ -233,6 +278,7 @@
     // the interval, not the 5000 ms total, ended it.
     EXPECT_EQ(port.Read(buf, sizeof buf), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 
     // No-wait read returns what is queued at once.
     port.SetTimeouts({.readInterval = serial::Timeouts::kNoWait});
@@ -242,6 +288,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.InQueue(), 2);
     EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
 }
 
 TEST_F(PtyFixture, PurgeDropsOnlyWhatCameBefore) {
@@ -422,9 +469,8 @@
     EXPECT_EQ(port.TakeLineErrors(), 0u);
     EXPECT_TRUE(port.SetSettings({.baud = 38400}));
     FarSends("ok");
-    char buf[4];
     port.SetTimeouts({.readInterval = 50, .readTotalConstant = 500});
-    EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(PortReceives(port, 2), "ok");
 }
 
 TEST_F(PtyFixture, ScriptedLinesRecordPulsesAndInjectErrorsWhileBytesFlow) {
